The rules for a serial port's parameter list are spread over several places that have to agree. The parity letters and their parities sit in two parallel tables. An option's name, whether it may carry a time and what it does are stated separately. The number of items taken by position is a constant, while their order is in a switch whose default case relies on that number. Someone who adds or changes an item can easily miss one of these places. State each such rule once. Lists that can be read today must give the same settings, and lists refused today must still be refused.

The parsing itself is correct as far as I can tell, so this is about how the rules are written down. Three parts of the list format, namely the parity letter, the positional items and the options, are each described in more than one place. In every one of them the compiler accepts a half-finished change without complaint. I want each rule to have one home, and I want no list to change its result.

Parity is the clearest case. `read_parity` holds the string `"NEOSM"` and a separate array `PARITIES`, and a comment asks the next person to keep them aligned. The function also searches `LETTERS` twice, once to see whether the letter exists and once to get the index. If a letter were inserted in the middle of the string only, the letters after it would select the wrong parity, or the last one would index past the end of the array.

The options are spread further. `read_option` first checks the name against an array of ten names, then compares the name with `"CS"`, `"DS"` and `"CD"` to decide whether a time is allowed, and finally walks an if chain to set a flag. The name `CS` therefore appears in three separate statements. An option that is added to the array but forgotten in the chain is accepted and silently does nothing, which looks exactly like the options that are meant to do nothing.

The positional items have a similar split. `POSITIONAL_ITEMS` is 4, and `read_positional` switches on the index with the default case standing for the stop bits. The comment there says that this only works because the caller passes indexes 0 to 3. Raising the constant to 5 without touching the switch would send the fifth item to the stop bits reader, and nothing would point out the mistake.

My answer is to use small tables whose rows carry everything known about one item. For parity, a row is the letter and its `SerialParity`. For options, a row is the name, whether a time may follow, and the action, which is null when the option is accepted without effect. That makes the deliberate no-effect options explicit: `DS`, `CD`, `DT`, `IR`, `FE` and `ME` say so in their own rows instead of simply being absent from a chain.

Both tables are searched by a text key, so one small template, `find_row`, serves them. It returns a pointer to the matching row or null, and the caller then has the whole row without a second search. I make the parity key a `std::string_view` rather than a `char`, because comparing the whole item with a one-letter name also covers the length check. An item such as `EE` equals no row, so it is still refused.

For the action I considered a pointer to a `bool` member of `SerialSettings`, which would be shorter. It does not fit `LF`, because `line_feed_after_cr` belongs to `SerialParameters` itself, while the other three flags are inside its `settings` member. A member pointer would leave `LF` as a special case outside the table, which is the kind of split I am trying to remove. A plain function pointer that takes `SerialParameters&` covers all four, and lambdas without captures convert to it in a `constexpr` table.

For the positional part I use an array of reader functions in list order. Its length then says how many items are taken by position, so neither a separate count nor a default case is needed. Data bits and stop bits need thin functions with the common signature, and these pass on the same ranges as today, 5 to 8 and 1 to 2. The test for an empty item moves into the loop in `read_serial_parameters`, ahead of the call to the reader.

Take the list `9600,S,8,1,CS500`. Today the parity item `S` is found at index 3 of `LETTERS`, and `PARITIES[3]` is `SerialParity::space`. The fifth item has the name `CS` and the time `500`; `timed` is true, 500 is not above 65535, and the chain sets `hardware_handshake`. With the tables, the row for `S` holds `SerialParity::space` directly, the row for `CS` has `takes_time` true, and its action sets the same flag.

Refusals have to survive as well. `CS70000` has an allowed time in form, but 70000 is above `MAX_OPTION_TIME_MS`, so it fails before and after. `LF5` fails today because `timed` is false for `LF`, and afterwards because its row has `takes_time` false. In both versions the time is checked before any flag is set. I leave the time limits and the call to `decimal` as they are, since they are already stated once and are not part of the problem.

Empty items deserve care because the two halves of the list treat them differently. The list `,,,` consists of four empty items, and each of them keeps the port's own setting, so it can be read. With `,,,,` there is a fifth empty item, which goes to `read_option`. Its name is then empty, and no row in `OPTIONS` has an empty name, so `find_row` returns null and the list is refused, just as the failed `std::find` refuses it now.

The work stays inside this source file, and `read_serial_parameters` keeps its signature and its meaning. The device and serial channels both call that function, so neither has to change. `std::array` is no longer used once the option names live in a plain array, so its include goes, and `<iterator>` comes in for `std::size`. The comment about parallel tables and the one about indexes 0 to 3 disappear together with the arrangements they warned about.

The existing tests already read a full list with `LF`, `CS`, `RS` and `PE`, and a sparse one that gives only the parity `O`, so they should pass unchanged. What I would want pinned down is each of the five parity letters with its exact value, since that is where a misplaced row would show. I would also check that a time is accepted after `CS`, `DS` and `CD` and refused after the other seven names, and that `,,,` is read while `,,,,` is not.

@@ -7,8 +7,8 @@
 #include "channels/serial_parameters.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace velinterp {
@@ -19,7 +19,6 @@
 constexpr std::size_t MAX_OPTION_TIME_DIGITS = 5;
 // Five digits reach 99999, so the length limit alone is not enough and the value is compared too.
 constexpr std::uint32_t MAX_OPTION_TIME_MS = 65535;
-constexpr std::size_t POSITIONAL_ITEMS = 4;
 
 std::string_view without_blanks(std::string_view item) {
   const std::size_t first = item.find_first_not_of(' ');
@@ -52,6 +51,15 @@
   return value;
 }
 
+// The row of the table that has the name; null when there is none.
+template <class Row, std::size_t ROWS>
+const Row* find_row(const Row (&table)[ROWS], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name)
+      return &row;
+  return nullptr;
+}
+
 bool read_speed(std::string_view item, SerialSettings& settings) {
   const std::optional<std::uint32_t> speed = decimal(item, MAX_SPEED_DIGITS);
   if (!speed || std::find(std::begin(SERIAL_SPEEDS), std::end(SERIAL_SPEEDS), *speed) ==
@@ -61,15 +69,21 @@
   return true;
 }
 
+struct ParityRow {
+  std::string_view name;
+  SerialParity parity;
+};
+
+constexpr ParityRow PARITIES[] = {
+    {"N", SerialParity::none},  {"E", SerialParity::even}, {"O", SerialParity::odd},
+    {"S", SerialParity::space}, {"M", SerialParity::mark},
+};
+
 bool read_parity(std::string_view item, SerialSettings& settings) {
-  // The two tables run in parallel: S is at index 3 in both, so a new letter needs its parity at
-  // the same place.
-  constexpr std::string_view LETTERS = "NEOSM";
-  constexpr SerialParity PARITIES[] = {SerialParity::none, SerialParity::even, SerialParity::odd,
-                                       SerialParity::space, SerialParity::mark};
-  if (item.size() != 1 || LETTERS.find(item[0]) == std::string_view::npos)
+  const ParityRow* row = find_row(PARITIES, item);
+  if (row == nullptr)
     return false;
-  settings.parity = PARITIES[LETTERS.find(item[0])];
+  settings.parity = row->parity;
   return true;
 }
 
@@ -82,48 +96,55 @@
   return true;
 }
 
-bool read_positional(std::size_t index, std::string_view item, SerialSettings& settings) {
-  if (item.empty())
-    return true;
-  // The caller passes only indexes 0 to 3, so the default case is the stop bits.
-  switch (index) {
-    case 0:
-      return read_speed(item, settings);
-    case 1:
-      return read_parity(item, settings);
-    case 2:
-      return read_small_number(item, 5, 8, settings.data_bits);
-    default:
-      return read_small_number(item, 1, 2, settings.stop_bits);
-  }
+bool read_data_bits(std::string_view item, SerialSettings& settings) {
+  return read_small_number(item, 5, 8, settings.data_bits);
 }
 
+bool read_stop_bits(std::string_view item, SerialSettings& settings) {
+  return read_small_number(item, 1, 2, settings.stop_bits);
+}
+
+// The items taken by position, in the order of the list; the items after them are options.
+using PositionalReader = bool (*)(std::string_view, SerialSettings&);
+constexpr PositionalReader POSITIONAL_READERS[] = {read_speed, read_parity, read_data_bits,
+                                                   read_stop_bits};
+
+struct OptionRow {
+  std::string_view name;
+  bool takes_time;
+  void (*apply)(SerialParameters&);  // null when the option is accepted without effect
+};
+
+constexpr OptionRow OPTIONS[] = {
+    {"RS", false, [](SerialParameters& to) { to.settings.request_to_send_off = true; }},
+    {"CS", true, [](SerialParameters& to) { to.settings.hardware_handshake = true; }},
+    {"DS", true, nullptr},
+    {"CD", true, nullptr},
+    {"LF", false, [](SerialParameters& to) { to.line_feed_after_cr = true; }},
+    {"PE", false, [](SerialParameters& to) { to.settings.check_parity = true; }},
+    {"DT", false, nullptr},
+    {"IR", false, nullptr},
+    {"FE", false, nullptr},
+    {"ME", false, nullptr},
+};
+
 bool read_option(std::string_view item, SerialParameters& parameters) {
-  constexpr std::array<std::string_view, 10> OPTIONS = {"RS", "CS", "DS", "CD", "LF",
-                                                        "PE", "DT", "IR", "FE", "ME"};
   // An empty item is refused here, unlike among the first four: the list ",,," can be read, ",,,,"
   // cannot.
   const std::string_view name = item.substr(0, 2);
-  if (std::find(OPTIONS.begin(), OPTIONS.end(), name) == OPTIONS.end())
+  const OptionRow* option = find_row(OPTIONS, name);
+  if (option == nullptr)
     return false;
   const std::string_view time = item.substr(name.size());
   if (!time.empty()) {
     // CS70000 fails on its value, and LF5 because LF takes no time. The time is checked but not
     // kept.
-    const bool timed = name == "CS" || name == "DS" || name == "CD";
     const std::optional<std::uint32_t> ms = decimal(time, MAX_OPTION_TIME_DIGITS);
-    if (!timed || !ms || *ms > MAX_OPTION_TIME_MS)
+    if (!option->takes_time || !ms || *ms > MAX_OPTION_TIME_MS)
       return false;
   }
-  SerialSettings& settings = parameters.settings;
-  if (name == "LF")
-    parameters.line_feed_after_cr = true;
-  else if (name == "CS")
-    settings.hardware_handshake = true;
-  else if (name == "RS")
-    settings.request_to_send_off = true;
-  else if (name == "PE")
-    settings.check_parity = true;
+  if (option->apply != nullptr)
+    option->apply(parameters);
   return true;
 }
 
@@ -135,9 +156,11 @@
     return parameters;
   const std::vector<std::string_view> items = split_at_commas(list);
   for (std::size_t index = 0; index < items.size(); ++index) {
-    const bool read = index < POSITIONAL_ITEMS
-                          ? read_positional(index, items[index], parameters.settings)
-                          : read_option(items[index], parameters);
+    const std::string_view item = items[index];
+    // An empty item taken by position keeps the port's own setting.
+    const bool read = index < std::size(POSITIONAL_READERS)
+                          ? item.empty() || POSITIONAL_READERS[index](item, parameters.settings)
+                          : read_option(item, parameters);
     if (!read)
       return std::nullopt;
   }
